The screen tests cannot build a test screen of the kind that stays visible when another screen becomes active, because the test screen is always a normal, self-hiding one. Cover that kind: it stays visible behind another screen, and it still hides a normal screen when it comes back.

TelaDeTeste passes Tipo::Normal to Tela unconditionally, so every test built on it drives a screen that hides itself on deactivation. Tela also has Tipo::SemDesativacao, which its header documents as staying visible when another screen becomes active. TelaDeTeste cannot take that role today. If the default deactivation started hiding that kind too, a test using TelaDeTeste would have no way to notice.

I let the constructor take the Tipo, with Tipo::Normal as the default. A plain TelaDeTeste tela; therefore still compiles and still gets a Normal screen. A second test class would repeat the fields, the status bar and the counters for the sake of one enum value. Using a screen of the program instead would tie the case to whichever screen happens to have that type today, and to whatever else that screen does when it is activated.

The new case shows a SemDesativacao screen, then Esquema. The hiding may arrive slightly after the activation, so checking visibility immediately could pass too early; a 20 ms wait comes before the check. At that point tela.isVisible() must be true while Tela::TelaAtiva() is Esquema. With a Normal screen the same steps would leave isVisible() false. Today TelaDeTeste(Tela::Tipo::SemDesativacao) does not even compile, because the constructor takes no argument.

The return direction matters as well: staying visible must not mean being left out of the rule. When tela is shown again it is already visible, so Mostrar only brings it forward and activates it. Esquema must then hide, and TelaAtiva() must be tela. I leave the desativacoes counter out of this case, because the header does not settle whether FormDeactivate is called for this type, and the promise worth pinning down is the visibility. I compare with &tela through QVERIFY and ==, which avoids depending on how QCOMPARE handles two different pointer types.

@@ -26,7 +26,7 @@
 // the combination needed: two fields with focus texts, a status bar, and a button without one.
 class TelaDeTeste : public Tela {
 public:
-    TelaDeTeste() : Tela(Tipo::Normal) {
+    explicit TelaDeTeste(Tipo tipo = Tipo::Normal) : Tela(tipo) {
         setObjectName(QStringLiteral("TelaDeTeste"));
         resize(300, 160);
         campo1 = new QLineEdit(this);
@@ -78,6 +78,7 @@
     void molduras();
     void soOEsquemaMudaDeTamanhoEOsControlesFicam();
     void cliqueEmOutraJanelaEscondeEOFocoVolta();
+    void telaSemDesativacaoContinuaVisivel();
     void textoDeStatusNaoEhReescritoNaVolta();
     void escNaoFechaNada();
 };
@@ -248,6 +249,23 @@
     QCOMPARE(Focado(), Botao(Esquema, "bLow"));
 }
 
+// A screen without deactivation stays visible behind the one that becomes active; active again,
+// it hides a normal screen as any other does.
+void TstTelas::telaSemDesativacaoContinuaVisivel() {
+    ProgramaEmTeste programa;
+    TelaDeTeste tela(Tela::Tipo::SemDesativacao);
+    QVERIFY(MostrarEEsperar(&tela));
+    QVERIFY(MostrarEEsperar(Esquema));
+    QTest::qWait(20);
+    QVERIFY(tela.isVisible());
+    QCOMPARE(Tela::TelaAtiva(), Esquema);
+
+    QVERIFY(MostrarEEsperar(&tela));
+    QTRY_VERIFY(!Esquema->isVisible());
+    QVERIFY(tela.isVisible());
+    QVERIFY(Tela::TelaAtiva() == &tela);
+}
+
 void TstTelas::textoDeStatusNaoEhReescritoNaVolta() {
     ProgramaEmTeste programa;
     TelaDeTeste tela;
